With auto-commit on, `execute` always ends by committing, even when it was called from the row callback of another `execute` on the same repository. The transaction then ends while the outer statement is still fetching. When an execute fails instead, the transaction it started stays open, and later statements keep working in it.

Auto-commit should commit once, when the outermost execute succeeds. If that execute fails, the repository's own transaction should be rolled back, provided the execute started it. A transaction supplied by the caller is left running on failure. Calling `rollback()` with nothing running should have no effect.

The present `execute` starts the transaction if it is not running, prepares and runs the statement, feeds rows to the callback, closes the statement, and then commits if `d->autoCommit` is set. That is right for a single call that succeeds. It goes wrong in two situations: when the callback itself calls `execute` on the same repository, and when anything throws before the final commit or during it.

Take the nested case first. Nothing in `execute` knows whether another `execute` is already in progress on the repository. The inner call finds the transaction started, runs its statement and reaches the same unconditional auto-commit as the outer call. It therefore commits the transaction in which the outer statement still has an open cursor. When control returns to the outer loop, `statement->Fetch()` runs against a transaction that has ended.

For example, auto-commit is on, no transaction is running, and a select returns the ids 1, 2 and 3, with a callback that executes an update for each id. Under the present lines, the update for id 1 runs and is committed by the inner call. The outer `Fetch` for id 2 then probably throws, because Firebird closes ordinary cursors at commit. Row 1 is changed permanently, rows 2 and 3 are not, and the caller gets an error about a cursor it never closed.

The failure case is quieter. If preparing, binding, executing, fetching or the callback throws, control leaves `execute` before the commit, and nothing else in the function ends the transaction. The next call sees `Started()` return true and skips `Start()`. `TransactionFactory` defaults to `ilConcurrency`, so with the repository's own transaction that next call reads the old snapshot instead of a fresh one. A statement that had already changed data, such as an insert with a returning clause whose callback throws, would even have its change committed by the next successful call.

A commit that fails is the worst variant. Firebird does much of its DDL work at commit time, so a conflict there surfaces from `Commit()` and probably leaves the transaction active. Each later auto-commit would then try to commit the same rejected work again, until somebody calls `rollback()` explicitly. A mode that promises one transaction per call should not need that kind of rescue.

Both problems come from the same gap: the start and the end of the transaction are not tied to the extent of the outermost call. I therefore want one object that covers a call from beginning to end. `ZrIbppExecution` starts the transaction when necessary, remembers whether it did so, and counts the call in `runningExecutes`. Its `finish()` commits only if auto-commit is on and the count is 1, which means no other call encloses this one. Its destructor handles the path on which `finish()` did not complete.

One alternative is to use `CommitRetain` for nested calls, since the client layer offers it and it keeps cursors usable. That would still make the inner updates permanent one by one, so a failure at id 3 would leave ids 1 and 2 changed. Another is to read all rows before calling the callback at all. That costs memory for large results and defeats the rule that a false result ends the fetching. Committing once at the end needs neither compromise.

With the new lines, the example with ids 1, 2 and 3 goes like this. The outer call starts the transaction and raises `runningExecutes` to 1. Each inner call raises it to 2, so its `finish()` does not commit, and its destructor lowers the count to 1 again. After the last row, the outer `finish()` sees 1 and commits all three updates together. The visible consequence is that nested changes become permanent with the outer call, and are lost if the outer call fails and its transaction is rolled back.

Now take an insert that violates a unique key, with auto-commit on and nothing running beforehand. Today `statement->Execute()` throws and `Started()` stays true afterwards. With the new lines `m_startedTransaction` is true, `finish()` is never reached, and the destructor lowers the count to 0 and rolls back. The caller still receives the original exception, and the next `execute` starts a new transaction.

The rollback needs limits. If the transaction was already running when the outermost call began, it may contain work done before auto-commit was switched on, so a failing statement must not discard that work. A transaction passed in by the caller is also left alone, because its owner may well roll it back directly after catching the exception. With auto-commit off, a failure still leaves the decision to the caller. An inner failure that the callback catches does not roll back anything either, because the outer call is still counted.

Order matters during unwinding. The execution object has to be declared before the statement in `execute`, so that the statement handle is destroyed first and the rollback happens afterwards. In the constructor, the count may rise only after `Start()` has succeeded, because the destructor of an object whose constructor threw never runs. `finish()` must set its flag after `Commit()`, so that a rejected commit also leads to the rollback.

A rollback during unwinding must not throw, or the program terminates and the original error is lost. The repository's destructor already has the required logic: it checks for ownership and for a running transaction, and it swallows exceptions. I move that logic into `rollbackOwnTransaction()` in the private class and use it in both places, so the rule that a shared transaction is not touched stands in one function.

The public `rollback()` has to change as well. Code that catches an error from an auto-committing `execute` and then calls `rollback()` finds a running transaction today. After the change it often finds none, and calling `Rollback()` on an idle transaction is probably a misuse error in the client layer. A `Started()` check makes the call harmless and matches what `commit()` already does. `genId` needs a started transaction according to its declaration, so after a failed auto-commit call it is in the same position as after a successful one.

Tests should pin down the nested update over several rows, checking from a second connection that nothing is visible until the outer call returns. They should also cover a failing statement, a throwing callback after a change, and a rejected commit, each followed by a successful call that must not bring in the earlier work. Further cases are a failure in a shared transaction, which must still be started afterwards, a failure after earlier manual work, which must survive, and `rollback()` on a repository that has not executed anything.

@@ -2,7 +2,9 @@
  * Runs SQL through IBPP on one database handle, with a single transaction object for the life of
  * the repository. The chosen factory decides who owns that transaction, and the destructor
  * consults this before it rolls anything back. An execute starts the transaction if needed,
- * prepares the statement, binds the parameters, runs it and feeds the rows to the callback.
+ * prepares the statement, binds the parameters, runs it and feeds the rows to the callback. The
+ * callback may execute on the same repository again: auto-commit waits for the outermost execute,
+ * and a failure there rolls back the transaction that this execute started.
  */
 #include "ZrIbppRepository.h"
 
@@ -22,7 +24,68 @@
     IBPP::Transaction transaction;
     bool sharedTransaction = false;
     bool autoCommit = false;
+    // Executes in progress: more than one while a row callback executes on the same repository.
+    int runningExecutes = 0;
+
+    // Leaves a transaction of the caller alone. Exceptions are swallowed because this runs in
+    // destructors, which none may leave.
+    void rollbackOwnTransaction() noexcept
+    {
+        try {
+            if (!sharedTransaction && transaction && transaction->Started())
+                transaction->Rollback();
+        } catch (...) {
+            // Detaching the database rolls it back all the same.
+        }
+    }
 };
+
+namespace {
+
+// Covers one execute from the start of the transaction to its end. Only the outermost execute
+// ends the transaction, because the statements around a nested one are still fetching in it.
+class ZrIbppExecution
+{
+public:
+    explicit ZrIbppExecution(ZrIbppRepositoryPrivate &repository)
+        : m_repository(repository)
+        , m_startedTransaction(!repository.transaction->Started())
+    {
+        if (m_startedTransaction)
+            m_repository.transaction->Start();
+        // Counted after the start: when that throws, no destructor runs to count down again.
+        ++m_repository.runningExecutes;
+    }
+
+    ZrIbppExecution(const ZrIbppExecution &) = delete;
+    ZrIbppExecution &operator=(const ZrIbppExecution &) = delete;
+
+    ~ZrIbppExecution()
+    {
+        --m_repository.runningExecutes;
+        if (m_finished || m_repository.runningExecutes > 0)
+            return;
+        // A transaction that was running before may hold earlier work, which is not ours to drop.
+        if (m_repository.autoCommit && m_startedTransaction)
+            m_repository.rollbackOwnTransaction();
+    }
+
+    // To be called once the statement is closed.
+    void finish()
+    {
+        if (m_repository.autoCommit && m_repository.runningExecutes == 1)
+            m_repository.transaction->Commit();
+        // Set last, so that a failed commit is rolled back too.
+        m_finished = true;
+    }
+
+private:
+    ZrIbppRepositoryPrivate &m_repository;
+    const bool m_startedTransaction;
+    bool m_finished = false;
+};
+
+} // namespace
 
 QSharedPointer<ZrIbppRepository> ZrIbppRepository::factory(IBPP::Database database)
 {
@@ -53,14 +116,8 @@
 ZrIbppRepository::~ZrIbppRepository()
 {
     // A commit or rollback may already have ended the transaction, so only one still running is
-    // rolled back. Exceptions are swallowed because none may leave a destructor.
-    if (!d->sharedTransaction && d->transaction && d->transaction->Started()) {
-        try {
-            d->transaction->Rollback();
-        } catch (...) {
-            // Detaching the database rolls it back all the same.
-        }
-    }
+    // rolled back.
+    d->rollbackOwnTransaction();
 }
 
 QSharedPointer<ZrNotifications> ZrIbppRepository::getNotifications()
@@ -75,26 +132,30 @@
 
 void ZrIbppRepository::commit()
 {
-    // With nothing started this has no effect, for example after an execute that has already
-    // auto-committed.
+    // With nothing started this has no effect, for example after an outermost execute that has
+    // already auto-committed.
     if (d->transaction->Started())
         d->transaction->Commit();
 }
 
 void ZrIbppRepository::rollback()
 {
-    d->transaction->Rollback();
+    // A failed execute may already have rolled back under auto-commit.
+    if (d->transaction->Started())
+        d->transaction->Rollback();
 }
 
 void ZrIbppRepository::setAutoCommit(bool autoCommit)
 {
+    // An execute reads the mode when it ends, so a change made by its callback counts for it.
     d->autoCommit = autoCommit;
 }
 
 void ZrIbppRepository::execute(const QString &sql, const ZrSqlVariantList &params, const RowCallback &callback)
 {
-    if (!d->transaction->Started())
-        d->transaction->Start();
+    // Declared before the statement, so that on a failure the statement is released before the
+    // transaction is rolled back.
+    ZrIbppExecution execution(*d);
     // One codec serves the SQL text, the parameters and the fetched values, so texts are encoded
     // and decoded alike.
     const QTextCodec *codec = ZrIBPPUtils::GetCodec(d->database);
@@ -106,6 +167,8 @@
         while (statement->Fetch()) {
             ZrSqlVariantList values;
             ZrIBPPUtils::GetStatementColumnValues(d->database, d->transaction, statement, values, codec);
+            // The callback may call execute itself; that leaves the transaction running for the
+            // next fetch here.
             // A false result only ends the fetching: the statement is still closed and auto-commit
             // still applies.
             if (!callback(values))
@@ -115,8 +178,7 @@
     // Closing comes before the commit, so the statement is finished while its transaction is still
     // running.
     statement->Close();
-    if (d->autoCommit)
-        d->transaction->Commit();
+    execution.finish();
 }
 
 int ZrIbppRepository::genId(const QString &generator)
